The idle pump in doIdleStuff paces itself by comparing the platform's tick count with a stored deadline, but that count wraps at 2^32 milliseconds. If the deadline was set before the wrap and the next drag comes after it, every call sleeps and returns for weeks, so neither the editor nor the host gets idle time from the pump. Just before the wrap the opposite happens: full passes run without any pacing. Please make the pump keep its usual pace across the wrap. Away from the wrap, the timing and the value of getLastIdleTicks should stay as they are.

doIdleStuff reads the tick count into now and compares it with lastIdleTicks, which holds the deadline of the next full pass. If now is below the deadline, the call sleeps 4 ms, adds 4 to now, and returns if now is still below lastIdleTicks - 50. Otherwise it runs a full pass and stores now + 100 as the new deadline. Both comparisons treat the tick count as a number that only grows.

It does not only grow. The Platform interface documents tickCount as milliseconds that wrap at 2^32, which is a little under 50 days. A plug-in host on a studio machine can plausibly run that long, and the count may start from an arbitrary point, so the wrap can come much earlier in a session.

The worse failure occurs when the deadline lies before the wrap and the next call comes after it. Take lastIdleTicks at 0xFFFFFFF0 and a call at tick 5, which is 21 ms past the deadline. The present code finds 5 below 0xFFFFFFF0, sleeps, moves now to 9, compares that with 0xFFFFFFBE and returns. No pass runs, so the deadline is never renewed, and later calls do the same until the count has climbed almost all the way back. This needs no unlucky timing within a single drag: the constructor sets the deadline to the current tick count, so an editor created before the wrap and first dragged after it is enough.

The other failure is the reverse. A pass at 0xFFFFFFF0 stores 0xFFFFFFF0 + 100, which wraps to 84. A call at 0xFFFFFFF5 is not below 84, so it runs a full pass at once, including the host's idle callback, although 95 ticks are left. The same happens on each call until the count itself wraps. That lasts at most about 100 ms, but it is exactly the flood of host callbacks that the pump is there to prevent.

The remedy is to compare distances instead of positions. The unsigned subtraction deadline - now gives the right number of ticks across the wrap whenever the deadline is ahead. For the second example it gives 95, so the call sleeps, recomputes 91 and returns, because 91 is above 50. For the first example it gives 0xFFFFFFEB, which cannot be a real waiting time and has to count as "already reached".

The usual idiom casts that difference to a signed integer and tests its sign. I decide against it, because lastIdleTicks is renewed only when a pass runs. If an editor sits without a drag for more than about 25 days, the signed difference changes sign, and an old deadline looks like a future one. The pump would then be stuck again, only at a different moment. The code offers a tighter bound: the deadline is set either to the current tick count or to 100 ticks after it, so it is never more than 100 ticks ahead. Any larger distance therefore means that the deadline has passed, and ticksUntilIdle returns 0 for it.

A small ambiguity remains. A deadline that passed almost exactly 2^32 ms ago looks as if it were up to 100 ticks ahead. Such a call may sleep and return as an ordinary early call does, but the distance shrinks with the clock and a pass follows within about 50 ms, so it is harmless. A clock that jumps backwards by more than the period, for instance because another platform is selected while the editor lives, now leads to an immediate pass instead of a long wait, which is the better result.

The normal range must not shift. With lastIdleTicks at 1100, a call at 1040 sleeps, reaches 1044 and returns under the present lines because 1044 is below 1050; under the new ones it returns because 56 ticks are left. A call at 1060 reaches 1064 and proceeds under both. At the boundary, a call at 1046 reaches 1050, which is not below 1050 today and leaves exactly 50 ticks afterwards, so it proceeds under both. The stored deadline is still now + 100, so getLastIdleTicks reports the same values.

The period is now needed both for setting the deadline and for judging a distance, so the two uses must agree. I give 100 a name for that reason, and name the 50 and the 4 beside it so that the whole pacing rule can be read in one place. Everything stays in an unnamed namespace, because no other file needs it. As ticksUntilIdle is constexpr, two static_assert lines can fix the wrap cases at compile time.

A runtime test should place a controllable clock just before the wrap, run one pass, and check that a call a few ticks later does not reach hostIdle. It should then check that a deadline set before the wrap allows a pass on the first call well after it. The 1040, 1046 and 1060 calls against a deadline of 1100 are worth pinning too, since they guard the ordinary pace.

@@ -5,6 +5,8 @@
  * FrameCall to finish then deletes the parked frames that have stopped handling events.
  * doIdleStuff rate-limits idle work during drags and flags inIdleCycle, so that idle() re-entered
  * from the host's callback does nothing.
+ * The platform's tick count wraps at 2^32. The pump therefore never compares its deadline with the
+ * clock directly, but asks ticksUntilIdle how far away the deadline is.
  */
 #include "toolkit/gui_editor_base.h"
 
@@ -16,6 +18,31 @@
 // Shared by every editor and frame in the process, which read it with relaxed loads.
 std::atomic<int32_t> knobMode{0};
 
+namespace {
+
+// The pacing of doIdleStuff. One tick is one millisecond.
+// From one full pass to the deadline of the next.
+constexpr uint32_t kIdlePeriodTicks = 100;
+// A call that has waited may start its pass this long before the deadline.
+constexpr uint32_t kIdleSlackTicks = 50;
+// The wait of a call that comes ahead of the deadline.
+constexpr uint32_t kIdleWaitTicks = 4;
+
+// Ticks left until the deadline, 0 once it is reached. The unsigned difference is right across the
+// wrap of the tick count. A deadline is never set more than one period ahead, so a larger
+// difference means that it has passed, however long ago that was.
+constexpr uint32_t ticksUntilIdle(uint32_t now, uint32_t deadline) {
+    const uint32_t ahead = deadline - now;
+    return ahead <= kIdlePeriodTicks ? ahead : 0;
+}
+
+// A deadline beyond the wrap is still ahead; one from before the wrap has passed.
+static_assert(ticksUntilIdle(0xFFFFFFF0u, 84u) == 100u);
+static_assert(ticksUntilIdle(5u, 0xFFFFFFF0u) == 0u);
+
+}  // namespace
+
+// The deadline starts at the current tick count, so the first pass of the idle pump is due at once.
 GuiEditorBase::GuiEditorBase(GuiEditorEffect* editedEffect)
     : effect(editedEffect), lastIdleTicks(currentPlatform().tickCount()) {}
 
@@ -110,18 +137,21 @@
     Platform& platform = currentPlatform();
     uint32_t now = platform.tickCount();
     // Ahead of the deadline: waits 4 ms and retries. For example, with lastIdleTicks at 1100, a
-    // call at 1040 sleeps, reaches 1044 and returns, because 1044 is below 1050. A call at 1060
-    // proceeds.
-    if (now < lastIdleTicks) {
-        platform.sleepMs(4);
-        now += 4;
-        if (now < lastIdleTicks - 50) return;
+    // call at 1040 sleeps, reaches 1044 and returns, because 56 ticks are left. A call at 1060
+    // sleeps, reaches 1064 and proceeds, because 36 are left.
+    // The same holds across the wrap: with lastIdleTicks at 84, a call at 0xFFFFFFF5 has 95 ticks
+    // left, sleeps and returns with 91 left.
+    if (ticksUntilIdle(now, lastIdleTicks) > 0) {
+        platform.sleepMs(kIdleWaitTicks);
+        now += kIdleWaitTicks;
+        if (ticksUntilIdle(now, lastIdleTicks) > kIdleSlackTicks) return;
     }
     FrameCall call(*this);
     idle();
     if (frame != nullptr) frame->pumpOnePaint();
-    // The next full pass is due 100 ticks after this one.
-    lastIdleTicks = now + 100;
+    // The next full pass is due one period after this one. The sum may wrap, as the tick count
+    // does; ticksUntilIdle allows for that.
+    lastIdleTicks = now + kIdlePeriodTicks;
     // Set around the host callback, so an idle() the host calls from inside it returns at once.
     inIdleCycle = true;
     if (effect != nullptr) effect->hostIdle();
